The table of refused archives in the install tests covers bad entries and bad bundle layouts, but has no row for a package that exceeds its unpack limits. Cover too many entries, too many bytes and a sparse file whose declared size is too large. Each must leave the installed bundle untouched.

The parameterised `Refused` test builds an archive from `GetParam().extra`, with or without a good bundle, and calls `install` with the archive alone. `InstallOptions` therefore stays at its defaults, whose `UnpackLimits` allow 100'000 entries and 2 GiB. A row can describe what is in the archive but not the bounds it is unpacked under, so a refusal for size could only be provoked by a package that exceeds those defaults. `InstallOptions` already carries a `limits` member, meant for unpacking with small bounds in tests.

I give `RefusedCase` a `limits` field that defaults to the normal bounds, and the test body copies it into the options. The rows that do not name it keep the bounds they have today. A separate test per limit would also work, but it would repeat the checks that matter here: the install fails, `expect_untouched` holds and nothing named `escaped` appears. Calling `unpack_package` directly would show the refusal but say nothing about the bundle on disk.

Take the plain good bundle as an example. Under the default limits nothing in its size gives a reason to refuse it. With `entries` set to 1 it must be refused, because it holds at least an `Info.plist`, an executable and a marker. With `bytes` set to 1 it must be refused as well, since the marker text `new` alone is three bytes. Each of these two rows lowers one limit and leaves the other at its default, so the two bounds are exercised independently.

The sparse row stores the single byte `x` but declares 1 << 20 bytes, against a limit of 1 << 16. The documented rule counts file sizes with holes included, so the declared size is what must trip the limit. The good bundle's own files are probably far below 64 KiB, which leaves the sparse file as the reason for the refusal. I do not pin the exact boundary, because that would tie the table to the precise size of the fixture bundle. The comment at the top describes how the refused archives are built, so it has to mention the limits too.

@@ -2,7 +2,8 @@
  * Tests install_package, which takes a gzip tar archive and puts its bundle in place of the one
  * the BundleTest fixture provides. Good archives must replace the bundle, keep links that stay
  * inside it, and leave exactly one entry in the apps folder. A table of refused archives, built
- * either from a good bundle plus hostile entries or from bad entries alone, must leave the old
+ * from a good bundle plus hostile entries, a good bundle over small unpack limits, or bad entries
+ * alone, must leave the old
  * bundle untouched and write nothing outside it. Other tests inject failing exchange and rename
  * callbacks through InstallOptions, and rewrite entry modes inside packed archives to pin down
  * which permission bits survive unpacking.
@@ -64,6 +65,7 @@
   // Used for rows that test the bundle's own layout, where adding a good bundle would hide the
   // fault.
   bool replace = false;                  // the entries alone, no good bundle
+  UnpackLimits limits{};                 // what the archive may unpack to
 };
 
 class Refused : public Install, public ::testing::WithParamInterface<RefusedCase> {};
@@ -71,7 +73,9 @@
 TEST_P(Refused, LeavesTheBundleUntouched) {
   auto entries = GetParam().replace ? std::vector<ArchiveEntry>{} : testing::bundle_entries("new");
   entries.insert(entries.end(), GetParam().extra.begin(), GetParam().extra.end());
-  auto r = install(testing::make_archive(entries));
+  InstallOptions options;
+  options.limits = GetParam().limits;
+  auto r = install(testing::make_archive(entries), options);
   EXPECT_FALSE(r);
   expect_untouched();
   // escaped beside the bundle is where the traversal, link and hardlink rows would write if they
@@ -106,6 +110,14 @@
                     {{ArchiveEntry::file, "Info.plist", "<key>CFBundleExecutable</key><string>x</string>"}},
                     true},
         RefusedCase{"empty", {}, true},
+        // The bundle in these two rows is good in itself; only the limits refuse it.
+        RefusedCase{"too_many_entries", {}, false, UnpackLimits{.entries = 1}},
+        RefusedCase{"too_many_bytes", {}, false, UnpackLimits{.bytes = 1}},
+        // A sparse file counts at its declared size, holes included, not at the one byte it stores.
+        RefusedCase{"sparse_file_too_large",
+                    {{ArchiveEntry::sparse, "Zentrova.app/Contents/Resources/holes", "x", false, 1 << 20}},
+                    false,
+                    UnpackLimits{.bytes = 1 << 16}},
         RefusedCase{"no_executable",
                     {{ArchiveEntry::file, "Zentrova.app/Contents/Info.plist",
                       "<key>CFBundleExecutable</key><string>missing</string>"}},
